The memory image tests check a set's rate, start time, wave name, levels and summary figures only when it is the one set in its image. Images with several sets are checked for counts and record positions, so a value taken from the wrong set, or an extreme's index counted from the start of the whole list, would go unnoticed. The mode flags are not checked anywhere. I want the tests to show that a set keeps its own fields, point offset and summary figures when other sets stand beside it, and that its mode flags arrive as recorded.

`DataSetList` holds its sets column-wise. There is one entry per set in sequences such as `rates`, `modeFlags` and `waveNames`, while the points of all sets lie one after the other in `levels` and `times`. The mistake this layout invites is mixing up sets: reading entry 0 where entry 1 is meant, or forgetting that a later set's points do not begin at position 0. The tests ought to be strongest there, and at present they are weak there.

In `extremesAndAverage` the image comes from `buildImage({r})`, so it holds a single record, and the checks read `list.summaries[0]`. For a lone set, a position within the set and a position within `levels` are the same number. `LevelSummary` documents `maxIndex` as the position in the run, and `DataSetList` says the extremes are indices within the set. A parser that counted from the start of the list instead would still pass every row as the test stands.

The walk test does use images with several sets, but after parsing it compares sizes: the totals of `levels` and `times`, and the lengths of `summaries` and `waveNames`. It then checks that the records follow one another. None of those lines looks at what a later set holds. `modeFlags` is not even counted there, and `offsetOf`, which callers need to find a set's points, is not called.

A small example shows the gap. Take a set with the points 0x03E8, 0x0384 and 0x0258, which are 100.0, 90.0 and 60.0 dB. Alone in its image it gives a maximum index of 0 and a minimum index of 2, whichever way the indices are counted. Behind a set of three points, the right answer is still 0 and 2, but counting from the start of the list would give 3 and 5. The present test never produces that second situation, whereas the new one does so for each of its rows.

I therefore want one fixed neighbour that is easy to tell apart from the set under test. `neighbourRecord` has its own start time, a rate of 7, flags 0x0C and a wave name, all different from the `RecordShape` defaults. Its points are 130.0 dB, 25.0 dB and an out-of-range 1.6 dB. The first two are louder and quieter than any in-range point in the rows of `extremesAndAverage`, so if they leaked into the next set's figures they would move an extreme or the mean, and the third would raise the out-of-range count.

In `extremesAndAverage` I parse the same record a second time, now behind the neighbour, and hold `summaries[1]` to the same expected columns. The checks on the lone set stay exactly as they are, so nothing is loosened. The expected values need no second set of columns, because the point is that they do not depend on what stands in front. I also check `count`, which must be the number of points less those out of range, since a 12-bit point cannot reach the 9999 dB that marks a gap.

The extra row with 100.0, 90.0 and 60.0 dB puts the extremes at the two ends of the set. Its mean is 250 / 3, about 83.33. If the neighbour's two measured levels were mixed in, the mean would be 405 / 5, which is 81.0, far outside the tolerance of 1e-5 that the test allows. The rows without any measured level also gain from the second parse: their indices must stay -1 and their mean 0 even though the set in front has real extremes.

For the fields themselves I add a separate test, `keepsSetsApart`, rather than stretching `repairsFields`. That one is about how damaged values are replaced, and a neighbour in every row would blur its purpose. The new test places the set between two copies of the neighbour, so it catches a value that slips forwards as well as one that slips backwards. It reads the flags, rate, wave name and start time of all three sets.

The rows carry the mode flags 0x00, 0x05, 0x0A and 0x0F. Between them they show FAST and SLOW, A and C weighting, and each of the four ranges, and none of them equals the neighbour's 0x0C. I keep to the low four bits on purpose. The documentation gives those a meaning and says nothing about the upper ones, so whether the parser keeps or clears the upper bits is not something I should fix in a test.

The points need a check too. The neighbour contributes three, so the middle set's two points stand at positions 3 and 4 of `levels` and `times`. Position 3 must read 90.0 dB at the set's start time, and position 4 must lie one recording interval later. With a rate of 60, that step is 60 / 86400 of a day. A step taken from the neighbour's rate would be 7 / 86400, and the comparison of doubles is fine enough to separate the two.

In `walksRecords` I add the length of `modeFlags` and a running sum that `offsetOf` must match for each set. For counts of 5, 0 and 7 the offsets are 0, 5 and 5, so a set without points shares its offset with the one after it. The sum comes from the expected counts and not from the list, so the test does not compare the parser with itself. The 4000-set images go through the same loop. `offsetOf` probably adds up the counts before the set, and even then that is only about eight million additions.

All of these expectations follow from what the headers promise, so I expect them to hold with the parser as it is. No clock has to be faked in the new test, because every start time in it is a valid moment and nothing should be replaced by the current time. The only outside calls are ones the tests already make, plus `offsetOf` from `DataSetList` and Qt's own string conversion, so no further include is needed.

@@ -45,6 +45,20 @@
     return image;
 }
 
+// A record to stand beside the one under test: its fields differ from the RecordShape defaults,
+// so that a value taken from the wrong set shows.
+RecordShape neighbourRecord()
+{
+    RecordShape r;
+    r.start = QByteArray::fromHex("230114061530");
+    r.rate = 7;
+    r.flags = 0x0C;
+    r.wave = "B0000002";
+    // 130.0 dB, 25.0 dB and 1.6 dB, the last of them out of range.
+    r.points = {0x0514, 0x00FA, 0x0010};
+    return r;
+}
+
 // A copy cut to size bytes, as a file that ends early.
 QByteArray truncated(QByteArray image, int size)
 {
@@ -61,6 +75,8 @@
     void walksRecords();
     void repairsFields_data();
     void repairsFields();
+    void keepsSetsApart_data();
+    void keepsSetsApart();
     void extremesAndAverage_data();
     void extremesAndAverage();
 };
@@ -147,6 +163,13 @@
     QCOMPARE(int(list.times.size()), total);
     QCOMPARE(list.summaries.size(), counts.size());
     QCOMPARE(list.waveNames.size(), counts.size());
+    QCOMPARE(list.modeFlags.size(), counts.size());
+    // Each set's points begin where those of the sets before it end.
+    int offset = 0;
+    for (int k = 0; k < list.count(); ++k) {
+        QCOMPARE(int(list.offsetOf(k)), offset);
+        offset += counts.at(k);
+    }
     // Records follow one another: each starts after the last byte of the one before.
     QCOMPARE(list.recordStarts.empty() ? 256 : list.recordStarts[0], 256);
     for (int k = 1; k < list.count(); ++k)
@@ -237,6 +260,52 @@
     QCOMPARE(list.times[1], list.startTimes[0] + expectedRate / 86400.0);
 }
 
+void TestMemoryImage::keepsSetsApart_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("wave");
+    QTest::addColumn<QString>("expectedWave");
+
+    // Mode flags: bit 0 FAST, bit 1 A weighting, bits 2 and 3 the range.
+    QTest::newRow("SLOW, C, 30-90") << 0x00 << 2 << QByteArray("00000000") << QString();
+    QTest::newRow("FAST, C, 50-110") << 0x05 << 1 << QByteArray("A0000001") << QStringLiteral("A0000001");
+    QTest::newRow("SLOW, A, 70-130") << 0x0A << 60 << QByteArray("00000000") << QString();
+    QTest::newRow("FAST, A, 30-130") << 0x0F << 2 << QByteArray("0A000000") << QStringLiteral("0A000000");
+}
+
+void TestMemoryImage::keepsSetsApart()
+{
+    QFETCH(int, flags);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, wave);
+    QFETCH(QString, expectedWave);
+    const RecordShape neighbour = neighbourRecord();
+    RecordShape r;
+    r.flags = std::uint8_t(flags);
+    r.rate = std::uint8_t(rate);
+    r.wave = wave;
+    r.points = {0x0384, 0x0258};
+    DataSetList list;
+    const QByteArray image = buildImage({neighbour, r, neighbour});
+    QCOMPARE(ParseMemoryImage(image, lastAddressOf(image), list), 0);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(int(list.modeFlags[1]), flags);
+    QCOMPARE(list.rates[1], rate);
+    QCOMPARE(list.waveNames[1], expectedWave);
+    QCOMPARE(fromTDateTime(list.startTimes[1]), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    // The neighbour's three points come first, so the set's own two stand at 3 and 4.
+    QCOMPARE(list.levels[3], 90.0f);
+    QCOMPARE(list.times[3], list.startTimes[1]);
+    QCOMPARE(list.times[4], list.startTimes[1] + rate / 86400.0);
+    for (int k : {0, 2}) {
+        QCOMPARE(int(list.modeFlags[k]), int(neighbour.flags));
+        QCOMPARE(list.rates[k], int(neighbour.rate));
+        QCOMPARE(list.waveNames[k], QString::fromLatin1(neighbour.wave));
+        QCOMPARE(fromTDateTime(list.startTimes[k]), QDateTime(QDate(2023, 1, 14), QTime(6, 15, 30)));
+    }
+}
+
 void TestMemoryImage::extremesAndAverage_data()
 {
     QTest::addColumn<QList<std::uint16_t>>("points");
@@ -252,6 +321,9 @@
     // 0x0010 (1.6 dB) and 0x0FFF (409.5 dB) fall outside 20 to 140 dB, are counted as out of range
     // and left out of the extremes and the mean: (90 + 60) / 2 = 75.
     QTest::newRow("out of range left out") << QList<std::uint16_t>{0x0010, 0x0384, 0x0FFF, 0x0258} << 1 << 3 << 75.0 << 2;
+    // A maximum at the set's own first point has index 0, also when another set stands in front.
+    QTest::newRow("extremes at both ends") << QList<std::uint16_t>{0x03E8, 0x0384, 0x0258} << 0 << 2
+                                           << (100.0 + 90.0 + 60.0) / 3 << 0;
     // With no point in range both indices are -1 and the mean is 0.
     QTest::newRow("all out of range") << QList<std::uint16_t>{0x0010, 0x0FFF} << -1 << -1 << 0.0 << 2;
     QTest::newRow("no points") << QList<std::uint16_t>{} << -1 << -1 << 0.0 << 0;
@@ -269,6 +341,17 @@
     DataSetList list;
     const QByteArray image = buildImage({r});
     QCOMPARE(ParseMemoryImage(image, lastAddressOf(image), list), 0);
+    // The same set behind another one: the indices count from the set's own first point, and the
+    // neighbour's louder, quieter and out-of-range points do not enter its figures.
+    DataSetList behind;
+    const QByteArray secondImage = buildImage({neighbourRecord(), r});
+    QCOMPARE(ParseMemoryImage(secondImage, lastAddressOf(secondImage), behind), 0);
+    const LevelSummary &second = behind.summaries[1];
+    QCOMPARE(second.maxIndex, maxIndex);
+    QCOMPARE(second.minIndex, minIndex);
+    QVERIFY(qAbs(second.mean - average) < 1e-5);
+    QCOMPARE(second.outOfRange, outOfRange);
+    QCOMPARE(second.count, int(points.size()) - outOfRange);
     const LevelSummary &s = list.summaries[0];
     QCOMPARE(s.maxIndex, maxIndex);
     QCOMPARE(s.minIndex, minIndex);
